GUITextEntry lets the caret stop inside a UTF-8 character. Left and Right move one byte, and Backspace and Delete remove one byte, so one press next to "é" leaves half a letter in the text or puts the caret where the next typed character splits it. Each of these keys should treat a complete UTF-8 encoded code point as a single step, including when Shift extends the selection. ASCII text must behave exactly as it does today, and bytes that form no complete sequence should still be passed or removed singly. Key results and the byte-based caret positions stay unchanged.

The text is a std::string, and caret_ and anchor_ are byte offsets into it. The four keys that act on a neighbouring character all assume that one character is one byte. Backspace runs text_.erase(--caret_, 1), Delete runs text_.erase(caret_, 1), Left passes caret_ - 1 to moveCaret and Right passes caret_ + 1. That assumption holds for ASCII only.

Non-ASCII text does reach this model. The header documents that insert drops only bytes below 32 and byte 127, so the lead and continuation bytes of a UTF-8 sequence are kept when such text is inserted, for example from the clipboard. setText is another way in, since its contract is simply to replace the text. The model therefore accepts multibyte characters but cannot step over one as a unit.

Take "aé", whose bytes are 61 C3 A9, with the caret at the end, offset 3. Today Backspace decrements caret_ to 2 and erases one byte there, which leaves 61 C3: an "a" followed by a lead byte with nothing after it. A second Backspace is needed to remove the rest of the letter, and until then text() returns invalid UTF-8. With the new behaviour the first Backspace finds that the character starts at offset 1, erases two bytes and leaves "a" with both caret_ and anchor_ at 1.

Movement causes the same damage less directly. On the same text, Left from offset 3 asks for offset 2 today, which lies between C3 and A9. Typing "x" there would give 61 C3 78 A9, so the letter is broken even though no deleting key was pressed. Delete at offset 1 is wrong in the other direction: it removes C3 and leaves the stray A9. After the change, Left goes from 3 to 1, Right goes from 1 back to 3, and Delete at 1 removes both bytes.

I want one definition of where a character begins and ends, shared by all four keys. If Backspace and Left disagreed about a boundary, the caret could still land inside a character. So characterLength gives the length of the character at an offset, nextCharacter adds that length to a position, and previousCharacter searches backwards and then confirms its candidate with characterLength. They are plain functions in an unnamed namespace, because they need only the string and a position, and the class declaration can stay as it is.

The simplest alternative is to skip continuation bytes: step once, then keep going while the byte is between 0x80 and 0xBF. That is shorter and correct for valid UTF-8, but it behaves badly on anything else. A run of stray continuation bytes would vanish with a single Backspace, together with whatever byte stands before the run. The window layer delivers a character key as one byte, so a byte above 127 that belongs to no sequence can probably get into the text from the keyboard. I prefer to group bytes only when they form a complete sequence.

For that reason characterLength reads the length that the lead byte announces, checks that this many bytes remain in the text, and checks that all the following ones are continuation bytes. If either check fails, the length is 1. An isolated C3 in front of "x" is one step, and so is an isolated A9, which is how those bytes behave now. This is grouping and not full validation: some sequences that a strict decoder would reject, such as E0 80 80, still count as one character, which is harmless for placing a caret.

The backward search needs a limit and a confirmation. UTF-8 sequences have at most four bytes, so previousCharacter never looks further back than four bytes from the position, and it also stops at offset 0. It accepts the candidate only if the character starting there ends exactly at the given position. With the bytes C3 A9 A9 and position 3, the search reaches offset 0, but the character there ends at 2, so the function returns 2 and only the stray last byte is affected. A three-byte character such as "€", bytes E2 82 AC, gives 0 from position 3.

The ends of the text keep their present outcomes. Backspace at caret_ 0 still returns Moved before anything is erased. The comment on that guard speaks of a pre-decrement that will no longer exist, so it has to be reworded. Delete at or past text_.size() still returns Moved, and that check also guarantees that characterLength reads a byte inside the string. previousCharacter returns 0 for position 0, which replaces the conditional in the Left branch, and nextCharacter returns text.size() at the end.

In the Backspace branch I set anchor_ to the start of the character, erase from there up to caret_, and then put caret_ on anchor_. Both offsets end at the same place, so no selection is left behind, just as before. Delete leaves the caret alone and only changes how many bytes it erases. The Shift handling in Left and Right is untouched: shift is still passed to moveCaret, so an extended selection now grows or shrinks by whole characters, and a copy of it should no longer contain half a letter.

Offsets remain byte offsets. caret(), selectionStart() and selectionEnd() are public, and the text box probably uses them to cut the string for drawing, so counting in characters would break code elsewhere. The unit of movement is the code point, which means that a letter followed by a separate combining accent still takes two steps. Treating those as one would need Unicode tables, which is far more than this model should carry. For ASCII, every length is 1, so the existing key sequences give the same text and positions.

Tests should pin down Left, Right, Backspace and Delete on characters of two, three and four bytes, checking both text() and caret(). One case should extend the selection over "é" with Shift+Left from the end of "aé" and expect a selection from 1 to 3. Another should use C3 A9 A9 and expect Backspace to remove a single byte first and the whole "é" next. A lone C3 before "x" should show that Delete removes only the lead byte, and a plain ASCII sequence guards the behaviour that must not move.

@@ -5,12 +5,66 @@
  * removes that span, then places the caret and collapses the anchor onto it. Clipboard access goes
  * only through the two optional function members, so without them copy does nothing and paste is
  * Ignored.
+ *
+ * anchor_ and caret_ are byte offsets into UTF-8 text. The keys that step over or erase a
+ * neighbouring character take its whole sequence, so they do not leave half a character behind.
+ * Bytes that form no complete sequence count as one character each.
  */
 #include "GUI/GUITextEntry.h"
 
 #include "WindowKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for bytes 0x80 to 0xBF, which in UTF-8 only follow a lead byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces; 1 for ASCII and for a byte that leads nothing.
+size_t announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the character at `start`, which must lie inside `text`. A sequence that
+// is cut short counts as single bytes, so stray bytes can still be passed and erased one by one.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const size_t length = announcedLength(text[start]);
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i])) return 1;
+    }
+    return length;
+}
+
+// The offset just after the character at `position`; the end of the text stays where it is.
+size_t nextCharacter(const std::string& text, size_t position)
+{
+    if (position >= text.size()) return text.size();
+    return position + characterLength(text, position);
+}
+
+// The offset of the character that ends at `position`; the start of the text stays where it is.
+size_t previousCharacter(const std::string& text, size_t position)
+{
+    if (position == 0) return 0;
+    size_t start = position - 1;
+    // A sequence has at most four bytes, so the search goes no further back than that.
+    while (start > 0 && position - start < 4 && isContinuationByte(text[start])) --start;
+    // C3 A9 A9 ends in a stray byte: the sequence found ends before `position`, so step one byte.
+    return start + characterLength(text, start) == position ? start : position - 1;
+}
+
+}  // namespace
 
 void GUITextEntry::setText(const std::string& value)
 {
@@ -90,15 +144,17 @@
     case KEY_TAB: return GUITextKeyResult::Finished;
     case KEY_BACKSPACE:
         if (eraseSelection()) return GUITextKeyResult::Edited;
-        // This guard keeps the pre-decrement below from wrapping caret_ past zero.
+        // At the start of the text there is no character to erase.
         if (caret_ == 0) return GUITextKeyResult::Moved;
-        text_.erase(--caret_, 1);
-        anchor_ = caret_;
+        anchor_ = previousCharacter(text_, caret_);
+        text_.erase(anchor_, caret_ - anchor_);
+        caret_ = anchor_;
         return GUITextKeyResult::Edited;
     case KEY_DELETE:
         if (eraseSelection()) return GUITextKeyResult::Edited;
         if (caret_ >= text_.size()) return GUITextKeyResult::Moved;
-        text_.erase(caret_, 1);
+        // The guard above keeps caret_ inside the text, as characterLength requires.
+        text_.erase(caret_, characterLength(text_, caret_));
         return GUITextKeyResult::Edited;
     default: break;
     }
@@ -115,11 +171,11 @@
     case WINDOW_KEY_LEFT:
         // Without Shift a selection collapses to its start.
         if (!shift && hasSelection()) moveCaret(selectionStart(), false);
-        else moveCaret(caret_ == 0 ? 0 : caret_ - 1, shift);
+        else moveCaret(previousCharacter(text_, caret_), shift);
         return GUITextKeyResult::Moved;
     case WINDOW_KEY_RIGHT:
         if (!shift && hasSelection()) moveCaret(selectionEnd(), false);
-        else moveCaret(caret_ + 1, shift);
+        else moveCaret(nextCharacter(text_, caret_), shift);
         return GUITextKeyResult::Moved;
     case WINDOW_KEY_HOME: moveCaret(0, shift); return GUITextKeyResult::Moved;
     case WINDOW_KEY_END: moveCaret(text_.size(), shift); return GUITextKeyResult::Moved;
